Several checks in the grid row tests can pass without proving anything. The list of cut cells also comes back empty when the grid has no rows or a cell has no text, so a posted name that got lost would go unnoticed. The tests for a posted change, a post or cancel and a dragged width never confirm that the column really changed width first. Removing a row is not tested while another row still needs the room, or while the clerk's dragged width is in force. These tests should fail when the grid goes wrong in those ways.

The helper `cortadas()` is the weak point that several tests share. It walks the rows and columns of the view's model and lists the painted text of each cell for which `CelulaInteira` is false. Its comment says that an empty list means nothing is cut, which is literally true. The tests, however, read an empty list as "every value is there and drawn whole", and that is a stronger statement.

The two readings differ in two situations. With zero rows the outer loop never runs, so the list is empty. With a cell whose text is empty, the painted text and the model's text are both empty, `CelulaInteira` compares them as equal, and again nothing is listed. A grid that loses its rows or its values therefore gets the same verdict as a perfect one.

`AChangePostedWidensItsColumn` shows the consequence. It writes `kLongo` into `NOME`, posts, and checks only `cortadas()`. Suppose the post dropped the new name and the cell went back to the short name it had before: the short name fits, the list is empty and the test passes. The name of the test promises a wider column, yet no width is read at all. With the new lines, `largura(1)` is taken before `Edit`, and the test requires a greater width afterwards as well as `kLongo` in row 0.

`APostOrACancelLeavesTheWidthsTheWritesGave` has the same hole in another form. It records the widths after the write and compares them once, after the `Cancel`. If neither write reached the row, the widths would be the opening ones throughout, every comparison would hold and no cell would be cut. I want the widths before the first write too, so that the test can assert that column 1 grew before it asks whether that growth survives.

That test also compares too late to say which step is at fault, because the `Post`, the write of "Zeta" and the `Cancel` all lie between the two readings. I compare after each of the three steps, with a message naming the step. The write of "Zeta" belongs there because a value that fits is meant to leave the column alone, even when it is far shorter than the value it replaces. Checking the cell's text after the "Zeta" write and after the `Cancel` proves that the edit happened and was undone.

For the helper itself I prefer to report the missing things in the same list rather than put a row count assertion in each caller. The callers already compare the result with an empty `QStringList`, so an entry such as "no text in row 0, column 1" fails them with a readable message and no caller can forget the check. This is sound only because the rows shown in these tests have a value in all three columns: `novo` fills `ID`, `NOME` and `VALOR`, and the table's three starting rows have all of them as well. I state that condition in the comment, since a later test with a NULL name would need a different helper.

`RowsAddedToAnEmptyListShowWhole` checks the text of the first name only. If the second append were lost, the list of cut cells would still be empty, because one whole row is enough to satisfy even the stricter helper. So this test needs the row count, 2, and the second name, "Administração", in row 1. I leave the formatted amount out, because its exact text depends on the grid's number formatting, which is not what this test is about.

The removal test covers one situation: the only long name goes away and the column returns to its earlier width. A grid that simply restored the opening widths on each removal would pass it. A second test settles the matter with rows 4 and 5 both holding `kLongo`. Deleting row 5 must leave four rows, a column still wider than at the opening, and the name in model row 3 drawn whole.

In that new test I deliberately do not demand that the width after the removal equals the width before it. The column is widened for a single value when the name is written, while a removal probably measures the whole column again, and the two measurements may differ by a pixel or so without anything being wrong. What the clerk needs is that the remaining name is whole, so the test asks for that together with a width greater than the opening one.

The dragged width test moves the section edge 30 pixels and takes whatever `largura(1)` returns as the clerk's width. Nothing confirms that the drag resized the column, nor that `kLongo` needs more than the dragged width. If the dragged column happened to hold the name, an unchanged width would prove nothing. I assert that the width grew with the drag, and that the name in row 3 is drawn cut. The cut cell is the correct result here, because it shows that the grid had a reason to widen and respected the clerk's choice.

The same test stops after the insertion, although a removal is another moment when the grid sets widths again. Columns the user has resized are documented as exempt from that. Deleting the appended row and comparing with `arrastada` once more pins this down. The record count of 3 in between makes sure that the row has really gone.

I add two small fixture helpers, one for a cell's text and one for the three widths together, because the stronger checks would otherwise repeat the model lookup and the column loop. Comparing the widths as one list loses nothing, since a failure prints both lists and so shows which column differs. The existing expectations stay in force, and the product code needs no change: the new checks follow from the behaviour that the grid's own header describes. They still have to be run once to confirm that they pass.

@@ -58,18 +58,25 @@
         q_.FieldByName("VALOR").SetAsMoney(db::Money::FromCents(centavos));
         q_.Post();
     }
-    // Every cell of the grid as it paints, those cut short marked.
+    // The whole text of a cell, as the model gives it.
+    QString texto(int row, int column) const { return grid.Model()->index(row, column).data().toString(); }
+    // What keeps the grid from showing every value whole: the painted text of each cell cut short,
+    // and a note for each cell without text and for a grid without rows. The rows of these tests
+    // have a value in every column, so an empty list means every value is there and none is cut.
     QStringList cortadas() const {
         QStringList out;
         const QTableView& v = *grid.View();
-        // Every cell is checked, and cells not drawn whole are listed by their painted text, so an
-        // empty list means nothing is cut.
+        if (v.model()->rowCount() == 0) out << QStringLiteral("no rows");
         for (int r = 0; r < v.model()->rowCount(); ++r)
             for (int c = 0; c < v.model()->columnCount(); ++c)
-                if (!CelulaInteira(v, r, c)) out << TextoDaCelula(v, r, c);
+                if (texto(r, c).isEmpty())
+                    out << QStringLiteral("no text in row %1, column %2").arg(r).arg(c);
+                else if (!CelulaInteira(v, r, c))
+                    out << TextoDaCelula(v, r, c);
         return out;
     }
     int largura(int column) const { return grid.View()->horizontalHeader()->sectionSize(column); }
+    QList<int> larguras() const { return {largura(0), largura(1), largura(2)}; }
 
     DataSource source_{nullptr, &q_};
     GridControl grid;
@@ -81,7 +88,9 @@
     novo(1, kLongo, 123456789);
     novo(23, QStringLiteral("Administração"), 150000);
     EXPECT_EQ(cortadas(), QStringList{});
-    EXPECT_EQ(grid.Model()->index(0, 1).data().toString(), kLongo);
+    EXPECT_EQ(grid.Model()->rowCount(), 2);
+    EXPECT_EQ(texto(0, 1), kLongo);
+    EXPECT_EQ(texto(1, 1), QStringLiteral("Administração"));
     if (const QByteArray pasta = qgetenv("KAVRI_PNG_DIR"); !pasta.isEmpty())
         grid.grab().save(QString::fromLocal8Bit(pasta) + "/grid_linhas_novas.png");
 }
@@ -89,9 +98,12 @@
 TEST_F(GridLinhas, AChangePostedWidensItsColumn) {
     abre(0);
     q_.First();
+    const int antes = largura(1);
     q_.Edit();
     q_.FieldByName("NOME").SetAsString(kLongo.toStdString());
     q_.Post();
+    EXPECT_GT(largura(1), antes);
+    EXPECT_EQ(texto(0, 1), kLongo);
     EXPECT_EQ(cortadas(), QStringList{});
 }
 
@@ -165,15 +177,21 @@
 // "Zeta" that Cancel undoes.
 TEST_F(GridLinhas, APostOrACancelLeavesTheWidthsTheWritesGave) {
     abre(0);
+    const int antes = largura(1);
     q_.Edit();
     q_.FieldByName("NOME").SetAsString(kLongo.toStdString());
-    QList<int> escritas;
-    for (int coluna = 0; coluna < 3; ++coluna) escritas << largura(coluna);
+    const QList<int> escritas = larguras();
+    ASSERT_GT(escritas[1], antes) << "the write widens its column";
+    // The widths are compared after each step, so a failure names the step that changed them.
     q_.Post();
+    EXPECT_EQ(larguras(), escritas) << "after the Post";
     q_.Edit();
     q_.FieldByName("NOME").SetAsString("Zeta");
+    ASSERT_EQ(texto(0, 1), QStringLiteral("Zeta"));
+    EXPECT_EQ(larguras(), escritas) << "after the shorter name";
     q_.Cancel();
-    for (int coluna = 0; coluna < 3; ++coluna) EXPECT_EQ(largura(coluna), escritas[coluna]) << "column " << coluna;
+    EXPECT_EQ(texto(0, 1), kLongo) << "the Cancel gives the posted name back";
+    EXPECT_EQ(larguras(), escritas) << "after the Cancel";
     EXPECT_EQ(cortadas(), QStringList{});
 }
 
@@ -188,8 +206,24 @@
     EXPECT_EQ(largura(1), antes);
 }
 
+// Two rows need the same room and only the second is removed, so Nome must still hold the name of
+// the first, now the last row.
+TEST_F(GridLinhas, ARowRemovedLeavesTheRoomAnotherRowNeeds) {
+    abre(0);
+    const int antes = largura(1);
+    novo(4, kLongo, 100);
+    novo(5, kLongo, 100);
+    q_.Delete();
+    ASSERT_EQ(q_.RecordCount(), 4);
+    EXPECT_GT(largura(1), antes);
+    EXPECT_EQ(texto(3, 1), kLongo);
+    EXPECT_EQ(cortadas(), QStringList{});
+}
+
+// The dragged width stays both when a row that needs more room arrives and when that row goes.
 TEST_F(GridLinhas, AWidthTheClerkDraggedStaysWhenRowsChange) {
     abre(0);
+    const int antes = largura(1);
     QHeaderView* h = grid.View()->horizontalHeader();
     // x is the last pixel inside section 1, the edge a drag resizes from. The drag makes the
     // column 30 px wider by hand.
@@ -198,8 +232,14 @@
     QTest::mouseMove(h->viewport(), QPoint(x + 30, h->height() / 2));
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(x + 30, h->height() / 2));
     const int arrastada = largura(1);
+    ASSERT_GT(arrastada, antes) << "the drag widens the column";
     novo(4, kLongo, 100);
     EXPECT_EQ(largura(1), arrastada);
+    // The name is cut, so the grid had a reason to widen the column and left it alone.
+    EXPECT_FALSE(CelulaInteira(*grid.View(), 3, 1)) << "the name needs more than the dragged width";
+    q_.Delete();
+    ASSERT_EQ(q_.RecordCount(), 3);
+    EXPECT_EQ(largura(1), arrastada) << "after the row is removed";
 }
 
 // Clicking row 1 makes RecNo 2, and Insert adds the new row there. Cancel must drop it without any
